TFloatArray does not cope with NaN values. When the array holds one, Sort can leave the numbers around it out of order, IndexSort has the same weakness, and GetMinAndMax reports NaN for both limits if the first element is NaN. One gap in a series can therefore spoil a ranking or an axis range. Sort and IndexSort should put the numbers in ascending order with the NaNs after them, and IndexSort should list the former positions of the NaNs in ascending order. GetMinAndMax should ignore NaNs unless there is no number at all, in which case it still reports NaN. Arrays without NaN must give the same results as today.

The root of the problem is that NaN compares false with everything, itself included. Sort, IndexSort and GetMinAndMax all decide by plain `<` or `>` on floats, and none of them looks for NaN first. A sort needs a consistent order between any two elements, and NaN breaks that, because it looks equal to every number while those numbers differ from each other.

The small-array branch of Sort shows the effect most clearly. The inner loop moves on only while `Buffer[i - 1] > a`. If the left neighbour is NaN, that test is false and the value stays where it is, even if larger numbers stand further left. If `a` itself is NaN, it also stays put. A NaN therefore acts as a wall, and each stretch between two walls is sorted separately.

Take the values 3, NaN, 1, 2. Today 3 stays first, NaN does not move because `3 > NaN` is false, 1 does not move because `NaN > 1` is false, and 2 does not move because `1 > 2` is false. Sort returns 3, NaN, 1, 2, which is exactly its input, and nothing tells the caller that it has not been sorted. The wanted result is 1, 2, 3, NaN.

The branch for more than 50 elements and IndexSort both hand a `<` lambda to HeapSort, so they suffer from the same false comparisons. Where a NaN ends up there depends on how the heap is sifted. For 3, NaN, 1, 2 in IndexSort it probably ends up in front, which differs from what the insertion branch does with the same values. A caller should get one rule from both methods and for every array size.

GetMinAndMax has a narrower fault. It starts both results from `Buffer[0]` and then replaces them by `v < Min` or `v > Max`. A NaN later in the array does no harm, because it fails both tests. A NaN in the first position is fatal, because no later number can ever replace it. For NaN, 4, 7 the present code gives NaN and NaN, while for 4, NaN, 7 it gives 4 and 7. The answer should not depend on where the gap lies.

For sorting I see two ways. One is a comparison that ranks NaN above every number, passed to HeapSort and used in the insertion loop. The other is to move the NaNs behind the numbers first and sort only the numbers. I prefer the second. The existing comparisons then stay as they are and see only values for which they are valid, and the rule about NaN lives in one helper, `MoveNaNsBack`, rather than in each comparison.

The helper has to be a stable partition. The insertion branch promises that equal values keep their order, and for floats this is observable with 0.0 and -0.0, which compare equal but are different values. A plain `std::partition` could swap them before the insertion loop even starts. `std::stable_partition` keeps both groups in their original order, so the comment about equal values stays true. It may use a temporary buffer, which is acceptable here, since the larger branch of Sort already makes a full copy.

In IndexSort the stability gives something extra. Each value travels as a `Pair` with its old 1-based position, so partitioning the pairs leaves the NaN pairs in ascending order of position. HeapSort then receives only the count of numbers and should not touch the tail. For 3, NaN, 1, 2 the pairs become (3, 1), (1, 3), (2, 4), (NaN, 2), and sorting the first three gives the values 1, 2, 3, NaN with the positions 3, 4, 1, 2. The NaN part is thus fully determined, although equal numbers may still come out in either order.

Since Sort works on floats and IndexSort on pairs, the helper takes an iterator range and a small function that returns the float to test. That avoids writing the partition twice. In IndexSort the range starts at `a.begin() + 1`, because `a[0]` is unused and holds a default pair. Including it would count its zero among the numbers and make `n` one too high.

In Sort the count of numbers, `n`, replaces the buffer size throughout, including the choice between insertion and heapsort. An array of 51 elements with one NaN therefore goes through the insertion branch, which is harmless because both branches give ascending numbers. In the heap branch the scratch vector has `n + 1` elements, so copying it back fills only the first `n` places and leaves the NaNs behind them untouched.

GetMinAndMax belongs to the template that also serves `int32_t`, so the NaN test must compile for both element types. Two overloads of `IsNaN` do this: the float one calls `std::isnan`, and the integer one returns false. I find that clearer than testing `v != v` in a template, which reads like a mistake for integers. The method then looks for the first element that is not NaN and starts both results from it. For integers this is always element 0, so nothing changes there. The loop can still run over the whole buffer, because NaNs fail both of its comparisons.

An array that contains only NaNs needs a decision. Today GetMinAndMax gives NaN for both limits in that case, and I keep that. Leaving the arguments alone, as happens for an empty array, would be a silent change and would hide from the caller that there were elements but no usable ones. Falling back to element 0 when the search finds no number gives this result without a separate exit. For Sort, an array of NaNs gives `n` equal to 0, so the insertion loop does not run. IndexSort passes 0 to HeapSort, which should return at once for fewer than two elements; I will check that guard.

For arrays without NaN the partition moves nothing and `n` equals the buffer size, so the same branch, comparisons and element order apply as before. That matters because the existing tests call both IndexSort and GetMinAndMax on ordinary values. Infinities are not NaN and remain ordinary numbers at the two ends of the ascending part. The cost is one extra pass for each sort and, in GetMinAndMax, a search that normally stops at the first element.

Tests should pin down 3, NaN, 1, 2 for both sorts, with the positions 3, 4, 1, 2 from IndexSort, and must check the last value with `std::isnan`, because comparing NaN for equality always fails. One case needs more than 50 numbers plus several scattered NaNs, so that the heap branch of Sort is really reached. For GetMinAndMax, NaN, 4, 7 should give 4 and 7, and an array of NaNs only should give NaN twice. An IndexSort on NaN, 2, NaN, 1 should give the positions 4, 2, 1, 3, which fixes the ascending order of the NaN positions.

@@ -12,6 +12,7 @@
 #include "trvFileReplacer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -46,6 +47,31 @@
     for (const QString& line : Lines)
         bytes += line.toLocal8Bit() + "\r\n";
     ReplaceFile(FileName, bytes);
+}
+
+// NaN compares false with every value, itself included, so it has no place of its own among the
+// numbers and has to be tested for explicitly.
+bool IsNaN(float Value)
+{
+    return std::isnan(Value);
+}
+
+// Integers have no NaN. This overload lets TBasedArray ask the question for both element types.
+bool IsNaN(int32_t)
+{
+    return false;
+}
+
+// Moves the elements whose value is NaN behind all others and returns how many others there are;
+// ValueOf gives the float to test for an element. Both groups keep their order: 5, NaN, 3, NaN, 4
+// becomes 5, 3, 4, NaN, NaN and the result is 3. The sorts call this first, so that their
+// comparisons see numbers only.
+template <typename Iterator, typename ValueOf>
+size_t MoveNaNsBack(Iterator First, Iterator Last, ValueOf valueOf)
+{
+    const Iterator numbersEnd = std::stable_partition(
+        First, Last, [&](const auto& element) { return !IsNaN(valueOf(element)); });
+    return static_cast<size_t>(numbersEnd - First);
 }
 
 // Heapsort of elements 1..N of A (A[0] unused), by Less; the largest goes to
@@ -153,9 +179,18 @@
 {
     if (Buffer.empty())
         return;
-    Min = Buffer[0];
-    Max = Buffer[0];
+    // The search starts from the first number, because a NaN taken as the starting value would
+    // never be replaced: NaN, 4, 7 gives 4 and 7.
+    size_t first = 0;
+    while (first < Buffer.size() && IsNaN(Buffer[first]))
+        ++first;
+    // Without a single number there is no range to report, and both results are NaN.
+    if (first == Buffer.size())
+        first = 0;
+    Min = Buffer[first];
+    Max = Buffer[first];
     for (T v : Buffer) {
+        // A NaN fails both comparisons and is passed over.
         if (v < Min)
             Min = v;
         else if (v > Max)
@@ -214,11 +249,14 @@
     return values;
 }
 
+// Ascending numbers, followed by the NaNs: 3, NaN, 1, 2 becomes 1, 2, 3, NaN.
 void TFloatArray::Sort()
 {
-    if (Buffer.size() <= 50) {
+    // From here on only the first n elements are sorted; the NaNs behind them are in place.
+    const size_t n = MoveNaNsBack(Buffer.begin(), Buffer.end(), [](float v) { return v; });
+    if (n <= 50) {
         // Straight insertion keeps equal values in their order.
-        for (size_t j = 1; j < Buffer.size(); ++j) {
+        for (size_t j = 1; j < n; ++j) {
             const float a = Buffer[j];
             size_t i = j;
             while (i > 0 && Buffer[i - 1] > a) {
@@ -229,17 +267,18 @@
         }
         return;
     }
-    // HeapSort counts from 1, so the values are copied one place up, leaving a[0] unused, and
-    // copied back afterwards.
-    std::vector<float> a(Buffer.size() + 1);
-    std::copy(Buffer.begin(), Buffer.end(), a.begin() + 1);
-    HeapSort(a, Buffer.size(), [](float x, float y) { return x < y; });
+    // HeapSort counts from 1, so the numbers are copied one place up, leaving a[0] unused, and
+    // copied back afterwards. The copy has no room for the NaNs, which stay behind in Buffer.
+    std::vector<float> a(n + 1);
+    std::copy_n(Buffer.begin(), n, a.begin() + 1);
+    HeapSort(a, n, [](float x, float y) { return x < y; });
     std::copy(a.begin() + 1, a.end(), Buffer.begin());
 }
 
 // Each value travels through the sort with its old position. Values 30, 10, 20 become 10, 20, 30
 // and the result holds 2, 3, 1. These positions count from 1 whatever Base is, and equal values
-// may come out in either order, because heapsort is not stable.
+// may come out in either order, because heapsort is not stable. NaNs come after the numbers, with
+// their old positions ascending: 3, NaN, 1, 2 becomes 1, 2, 3, NaN and the result holds 3, 4, 1, 2.
 std::unique_ptr<TFloatArray> TFloatArray::IndexSort()
 {
     struct Pair
@@ -250,7 +289,9 @@
     std::vector<Pair> a(Buffer.size() + 1);
     for (size_t i = 0; i < Buffer.size(); ++i)
         a[i + 1] = Pair{Buffer[i], static_cast<float>(i + 1)};
-    HeapSort(a, Buffer.size(), [](const Pair& x, const Pair& y) { return x.value < y.value; });
+    // The unused a[0] stays out of the range, or it would be taken for a number.
+    const size_t n = MoveNaNsBack(a.begin() + 1, a.end(), [](const Pair& p) { return p.value; });
+    HeapSort(a, n, [](const Pair& x, const Pair& y) { return x.value < y.value; });
     // The constructor refuses a size below 1, so an empty array is created with one element and
     // then cut to zero by SetSize.
     auto positions = std::make_unique<TFloatArray>(std::max(fCount, 1));
